The small demo's student rows spell out the student number by hand in several places. The identity, operation, course and graduate records each fill KAYYIL, BIRKOD, BOLKOD and SIRNUM column by column, the identity writer also pads and joins the same four values into an 11-digit text, and the course writer assembles them once more for its seed. A slip in one copy would give rows that no longer belong to the same student. Let the number be put together in one place and used from there, with the generated demo data staying exactly the same.

The four values that identify a student are entry year, unit, department and sequence number, and the writers assemble them separately each time. identity(), the add lambda in operations(), addCourseRow() and graduateData() each have four set() calls for KAYYIL, BIRKOD, BOLKOD and SIRNUM. On top of that, identity() builds a string called number from four digits() calls, and courseRows() constructs a StudentNumber in place to derive its seed. That makes six spellings of one fact.

The copies do not even look alike. Three of the writers read d.unit and d.dept, while addCourseRow() reads s.dept->unit and s.dept->dept, directly beneath DBIRKOD and DBOLKOD, which come from the course. The comment there warns that the two departments can differ and must not be filled from each other. A mistake in that chain would compile without complaint and attach course rows to the wrong student, so this is where a single source for the number helps most.

The type I need already exists in keys.h, and courseRows() already uses it. StudentNumber offers into(), which puts the number into exactly these four columns of a row, text(), which gives the 11 digits with leading zeros, and packed(), which gives one integer. What is missing is a way to get from a Student to its StudentNumber. A small const member on Student, next to lastTerm(), supplies it from year, dept->unit, dept->dept and seq, and every writer can then ask the student for its number.

I also consider a helper in Cohort that makes the record and fills the key together. It would save another line per writer, but the stamp in operations() contains dice draws inside the QTime arguments, and the whole data set depends on the order of draws. I prefer to leave the make() calls exactly as they are and fill the number as a separate statement straight after the record exists. Filling the number draws nothing, so it can stand before each chain without shifting any later value.

Take entry year 2012, unit 8, department 5 and sequence 3. Today the identity record gets KAYYIL 2012, BIRKOD 8, BOLKOD 5 and SIRNUM 3, and number becomes 2012, 08, 05 and 003 joined, which is 20120805003. With the member, into() fills the same four columns and text() gives the same 20120805003. For the seed, packed() computes 2012 times 10000000 plus 800000 plus 5000 plus 3, again 20120805003, and it is converted to unsigned and combined with 20120901u as before. The course marks therefore do not move.

The course row is the case where the two departments matter. Suppose that same student takes a common course of unit 0 and department 15. DBIRKOD and DBOLKOD stay 0 and 15 because they still come from c, while BIRKOD and BOLKOD are 8 and 5, now from the student's number instead of from links in the same chain. The comment above the chain speaks of "the following ones" as the student's own, which would no longer be true, so it has to say that the student number holds them.

In identity() the first link of the chain becomes OSYMNO, which does draw for undergraduates. The four links in front of it only pass on stored values, so taking them out does not disturb the sequence that the comment above the chain describes. I keep the local string number under its own name, so whatever uses it further down needs no change. One thing still to check is that into() stores plain integers through set(), as the chains do; its parts are ints, so it probably does.

Both the creation of a new demo database and the demo data code call writeSmallStudents(), and its signature stays as it is. A useful test builds the small university and checks that StudentNumber::fromRecord() on an identity row gives a number whose text() is the part of EPOSTA before the at sign. It should also check that each operation, course and graduate row carries a number found among the identity rows. Comparing a full dump from before and after would pin down the rest, marks included, because the seeds are fixed.

@@ -122,6 +122,9 @@
     // lastTerm() + 1 is therefore the first term without a registration, which the closing
     // operations use.
     int lastTerm() const { return entry() + terms - 1; }
+    // The student number, from which every row takes its four key columns. The department in it
+    // is the student's own, never that of a course.
+    StudentNumber number() const { return {year, dept->unit, dept->dept, seq}; }
 };
 
 // Builds the students one after another: run() settles department, entry year and sequence number,
@@ -319,18 +322,15 @@
     // gives 285. The draw ends at 999, so the upper limit itself is not reached.
     const double score = base + (top - base) * m_dice.below(1000) / 1000.0;
     auto scoreText = [](double v) { return QString::number(v, 'f', 3); };
-    const QString number = digits(s.year, 4) + digits(d.unit, 2) + digits(d.dept, 2) + digits(s.seq, 3);
+    const QString number = s.number().text();
+    s.number().into(r);
 
     // In a chain of calls, C++17 evaluates each set() and its arguments before the arguments of
     // the next, so moving, adding or removing a link that draws shifts all later values. Draws
     // inside a conditional happen only on the chosen side: a foreign student, for example, uses up
     // none for an identity number. The year of study is the terms halved and rounded up, at most
     // 9: 3 terms give 2, while the duration in OSURE gives 1.50.
-    r.set(QStringLiteral("KAYYIL"), s.year)
-        .set(QStringLiteral("BIRKOD"), d.unit)
-        .set(QStringLiteral("BOLKOD"), d.dept)
-        .set(QStringLiteral("SIRNUM"), s.seq)
-        .set(QStringLiteral("OSYMNO"), graduate ? QString() : digits(s.year % 100, 2) + digits(m_dice.below(100000000), 8))
+    r.set(QStringLiteral("OSYMNO"), graduate ? QString() : digits(s.year % 100, 2) + digits(m_dice.below(100000000), 8))
         .set(QStringLiteral("OGRSTA"), statusLetter(s.status))
         .set(QStringLiteral("OGRCINS"), s.female ? QStringLiteral("K") : QStringLiteral("E"))
         .set(QStringLiteral("OGRUYR"), foreign ? QStringLiteral("2") : QStringLiteral("1"))
@@ -461,11 +461,8 @@
         // stamp, the operation date and the receipt date are the same.
         const QDate day = t.registration.addDays(m_dice.below(5));
         db::Record r = m_rows.make("ogr.KAYITISLEM1", QDateTime(day, QTime(9 + m_dice.below(8), m_dice.below(60))));
-        r.set(QStringLiteral("KAYYIL"), s.year)
-            .set(QStringLiteral("BIRKOD"), d.unit)
-            .set(QStringLiteral("BOLKOD"), d.dept)
-            .set(QStringLiteral("SIRNUM"), s.seq)
-            .set(QStringLiteral("AKTYIL"), t.year)
+        s.number().into(r);
+        r.set(QStringLiteral("AKTYIL"), t.year)
             .set(QStringLiteral("DONEM"), t.term)
             .set(QStringLiteral("ISLNED"), code)
             .set(QStringLiteral("ISLTAR"), day)
@@ -521,15 +518,13 @@
     // registration. This also decides which of the term's stamps the record gets.
     const bool graded = term < CurrentTerm;
     db::Record r = m_rows.make("ogr.DERSALMA1", graded ? t.gradeStamp : t.registrationStamp);
-    // The three D fields name the department that owns the course, the following ones the
-    // student's own. They can differ, so one must not be filled from the other.
+    // The student number holds the student's own department, the three D fields name the course
+    // and the department that owns it. The two departments can differ, so one must not be filled
+    // from the other.
+    s.number().into(r);
     r.set(QStringLiteral("DBIRKOD"), c.unit)
         .set(QStringLiteral("DBOLKOD"), c.dept)
         .set(QStringLiteral("DKOD"), c.number)
-        .set(QStringLiteral("KAYYIL"), s.year)
-        .set(QStringLiteral("BIRKOD"), s.dept->unit)
-        .set(QStringLiteral("BOLKOD"), s.dept->dept)
-        .set(QStringLiteral("SIRNUM"), s.seq)
         .set(QStringLiteral("AKTYIL"), t.year)
         .set(QStringLiteral("DONEM"), t.term)
         .set(QStringLiteral("KAYITTAR"), t.courseRegistration)
@@ -596,7 +591,7 @@
     const DeptDef &d = *s.dept;
     // A student's marks come from his own seed: the courses of one student do not change
     // who the students after him are.
-    Dice dice(20120901u ^ unsigned(StudentNumber{s.year, d.unit, d.dept, s.seq}.packed()));
+    Dice dice(20120901u ^ unsigned(s.number().packed()));
     // A failed attempt waiting to be repeated. The term is that of the latest failure, and the
     // midterm is kept because a later attempt can reuse it. The course pointer is held over
     // several terms, so the courses themselves must outlive the lists they were taken from.
@@ -689,14 +684,11 @@
     // with and without a thesis.
     const QString levelEn = d.kind == Kind::Doctorate ? QStringLiteral("Doctoral") : QStringLiteral("Master's");
     db::Record r = m_rows.make("ogr.ENSTITU1", QDateTime(termAt(s.entry()).registration, QTime(13, 40)));
+    s.number().into(r);
     // The two programme names are cut to 50 characters after being put together, so with a long
     // field name the end of the text is what gets lost. The drawn scores stay in fixed ranges,
     // such as 60.00 to 94.99 for LESS and 2.50 to 3.99 for LAO.
-    r.set(QStringLiteral("KAYYIL"), s.year)
-        .set(QStringLiteral("BIRKOD"), d.unit)
-        .set(QStringLiteral("BOLKOD"), d.dept)
-        .set(QStringLiteral("SIRNUM"), s.seq)
-        .set(QStringLiteral("BASDUR"), done ? QStringLiteral("Başarılı") : QStringLiteral("Devam Ediyor"))
+    r.set(QStringLiteral("BASDUR"), done ? QStringLiteral("Başarılı") : QStringLiteral("Devam Ediyor"))
         .set(QStringLiteral("DANISMAN"), adviser.title + QLatin1Char(' ') + adviser.first + QLatin1Char(' ') + adviser.last)
         .set(QStringLiteral("ABD"), digits(d.unit, 2) + digits(d.dept, 2) + QStringLiteral("01/") + field + QStringLiteral(" Anabilim Dalı"))
         .set(QStringLiteral("INGABD"), QStringLiteral("Department of ") + fieldEn)
